A network name such as `\\srv\DATA\CI10.DTA` reaches its folder only when exactly `\\srv\DATA` is in the drive map. Mapping the whole server, or a folder below a share, has no effect on the files under it. A name should start from the longest mapped prefix it has, so that one entry can serve all shares of a server and a deeper entry can override it. Names with no mapped prefix should still give code 3.

For a name that begins with two separators, `SplitRoot` walks from index 2 to the second separator after the server name and asks `Drives().Folder` about that one piece, `\\server\share`. If that lookup is empty, the code is `io::kPathNotFound` and the root becomes `//`, whatever else the map holds. The cut is fixed at two components, so an entry for `\\SRV` can answer only for the bare server name, and an entry for `\\SRV\DATA\OLD` is never consulted. As far as I can tell, the map itself probably accepts both kinds of key without complaint, which makes the silence worse.

Take a map with only `\\SRV` set to `/mnt/srv/` and the name `\\srv\DATA\CI10.DTA`. Today the scan stops at index 10, looks up `\\srv\DATA`, finds nothing and returns code 3 with a best guess of `//srv/DATA/CI10.DTA`. With prefixes tried from the longest down, lengths 19 and 10 miss and length 5 hits, so the root is `/mnt/srv/` and the tail is `\DATA\CI10.DTA`, giving `/mnt/srv/DATA/CI10.DTA`. The tail starts with a separator, exactly as it does today after a mapped share, so the conversion that follows needs no change.

I could add a second lookup for the server alone when the share is missing, but that would leave entries below a share ignored. Walking back over the separators covers a server, a share and a deeper folder with one rule, and the longest match is the order people expect when a general entry and a specific one overlap. The search belongs in `SplitRoot`'s neighbourhood and not in `DriveMap::Folder`, because `Folder` answers for one exact key and its other callers, such as the drive chooser, rely on that.

Trying longer prefixes first does change one existing outcome. With `\\SRV\DATA` at `/mnt/data/` and `\\SRV\DATA\OLD` at `/mnt/archive/`, the name `\\srv\data\old\a.dta` goes to `/mnt/data/old/a.dta` today and will go to `/mnt/archive/a.dta`. That is the purpose of the deeper entry. It also means `LiesInside`, which maps both names to real paths, probably no longer counts such a name as below `\\SRV\DATA`; that follows from where the file really is. A prefix may end only at a separator or at the end of the name, so `\\SRV` never captures `\\SRV2\DATA`. A name of just two separators has no candidate and keeps code 3.

A test should pin the server-only entry, a share entry winning over its server, a deeper entry winning over its share, `\\SRV2` staying unmapped beside `\\SRV`, and the unchanged guess `//srv/DATA/CI10.DTA` with code 3 when nothing matches. A share name with a trailing separator deserves a case too: `Folder` already ignores a trailing separator, so the full-length prefix matches at once and the tail is empty. The extra cost is at most one map lookup per path component.

@@ -168,6 +168,19 @@
 
 namespace {
 
+// The folder of the longest mapped prefix of a name that begins with two separators:
+// a folder below a share goes before the share, and the share before its whole server.
+// A prefix ends at a separator or at the end of the name; `end` gets its length.
+// Empty when no prefix is mapped.
+std::string UncFolder(std::string_view name, std::size_t& end) {
+  for (end = name.size(); end > 2; --end) {
+    if (end < name.size() && !IsSep(name[end])) continue;  // inside a component
+    std::string folder = Drives().Folder(name.substr(0, end));
+    if (!folder.empty()) return folder;
+  }
+  return {};
+}
+
 // Splits a name into the real folder it starts from (UTF-8; empty for a relative
 // name) and the rest with "/" separators (still Windows-1250). 0 or 3.
 int SplitRoot(std::string_view name, std::string& root, std::string& rest) {
@@ -176,18 +189,15 @@
   std::string_view tail = name;
   int code = 0;
   if (name.size() >= 2 && IsSep(name[0]) && IsSep(name[1])) {
-    // \\server\share\rest
-    std::size_t i = 2;
-    int seps = 0;
-    while (i < name.size() && !(IsSep(name[i]) && ++seps == 2)) ++i;
-    const std::string folder = Drives().Folder(name.substr(0, i));
-    if (folder.empty()) {
+    // \\server\share\rest, or any shorter or longer prefix that is mapped
+    std::size_t end = 0;
+    root = UncFolder(name, end);
+    if (root.empty()) {
       code = io::kPathNotFound;
       root = "//";
       tail = name.substr(2);
     } else {
-      root = folder;
-      tail = name.substr(i);
+      tail = name.substr(end);
     }
   } else if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) {
     const std::string folder = Drives().Folder(name.substr(0, 1));
